In the readme's flowed text, a list item goes on only at nine spaces, which is where the text starts after a one-digit number. From item 10 on, the text starts further in. When the continuation lines are aligned under it, they stay as separate hand-broken lines, and the field shows the item in pieces. An item whose number has more than one digit should flow into a single line when its continuation lines are aligned with its own text, so that longer lists can be written. Text that flows correctly today must come out unchanged.

flowParagraphs goes through the text line by line and asks continuesAbove whether a line belongs to the one before it. For an indented line, continuesAbove knows a single column: a line that starts with nine spaces goes on with the item if its character at index 9 is not a space. Nine is the length of five spaces, one digit, a full stop and two spaces, so the rule silently assumes a one-digit number.

With the number 10 the same layout puts the item's text at index 10. Take the two lines "     10. Names of one" and "          syllable", the second aligned under the first with ten spaces. The second line passes the nine-space test, but line[9] is a space, so continuesAbove returns false and both lines come out as they went in. The result should be the single line "     10. Names of one syllable". The dialog passes its text through this function too, and its field is meant to wrap one long line per item, so a split item would keep the source's break and lose its hanging margin after the first piece.

Simply accepting ten spaces as a continuation everywhere would be wrong. A ten-space line under "     1. Names" is deliberately a line of its own today, and the comment beside the test says so. Whether ten spaces mean a continuation depends on the item above, which continuesAbove cannot know from the line alone. So the loop has to remember where the open item's text starts and pass that column along.

I work out the column in a small helper, itemTextColumn. It requires the five spaces, at least one digit, and then a full stop with two spaces, and it returns the index just after them. For "     1. Names" the digits end at index 6 and the result is 9. For "     10. Names" they end at index 7 and the result is 10. Any other line gives 0. Counting the digits rather than adding a special case for two of them costs nothing extra. An ordinary paragraph also opens with five spaces, but without the number and full stop it gives 0.

In continuesAbove the old condition stays, and a second one is joined to it: the line's first non-space character stands exactly at the open item's column. That comparison happens only after the nine-space test has passed, so the position it finds is at least 9 and can never equal the 0 that means no item is open. A line of ten spaces and nothing else has no such character, and the npos from the search does not match any column either, so that line still stays on its own.

The loop sets the column whenever a line is not joined and leaves it alone when one is. An item can therefore run over three or more source lines, each compared with the same column. A blank line is never joined, so it sets the column back to 0, and a ten-space line after it stays separate, as it does now. A deeper line, say twelve spaces under item 10, also stands alone and closes the item. The existing remove_prefix call already strips however many spaces lead the line, so only its comment needs to stop saying nine.

Everything joined today is still joined, including a nine-space line under item 10, because the first half of the condition is unchanged. The only new joins are at a column of 10 or more that matches an open item. The header describes items as continued at nine spaces, which stays right for one-digit numbers, and its wording should be widened separately. I still have to check that hangListItems measures a longer number properly; it probably works from the start of the line, but that is a matter for the dialog.

A test should pin the ten-space case under item 10 over two continuation lines, and the same ten-space line under item 1, which must stay separate. It should also cover a three-digit number with eleven spaces, a ten-space line after a blank line, and the nine-space line under item 10 that is joined today. The flowed readme itself should be compared as a whole, since its text is not meant to change.

@@ -266,19 +266,37 @@
   return line.substr(0, prefix.size()) == prefix;
 }
 
+// The index at which the text of a list item begins, when line opens one: five spaces, a number,
+// a full stop and two spaces. "     1.  Names" gives 9 and "     10.  Names" gives 10. Any other
+// line gives 0, which no item can have.
+std::size_t itemTextColumn(std::string_view line) {
+  constexpr std::string_view kIndent = "     ";
+  constexpr std::string_view kAfterNumber = ".  ";
+  if (!startsWith(line, kIndent)) return 0;
+  const std::size_t numberEnd = line.find_first_not_of("0123456789", kIndent.size());
+  // Either digits up to the end of the line, or no digit at all after the indent.
+  if (numberEnd == std::string_view::npos || numberEnd == kIndent.size()) return 0;
+  if (!startsWith(line.substr(numberEnd), kAfterNumber)) return 0;
+  return numberEnd + kAfterNumber.size();
+}
+
 // A line that goes on with the paragraph or item above it: at the margin,
-// or nine spaces in (an item's continuation), but never five (a paragraph
-// or an item of its own).
-bool continuesAbove(std::string_view line) {
+// or nine spaces in (an item's continuation), or as far in as the text of
+// the open item, but never five (a paragraph or an item of its own).
+// itemColumn is what itemTextColumn gave for that item, 0 if none is open.
+bool continuesAbove(std::string_view line, std::size_t itemColumn) {
   // A blank line parts two paragraphs and is never joined to anything. The test has to come first,
   // because line[0] below needs at least one character.
   if (line.empty()) return false;
   // An item's five spaces, its number, the full stop and two more spaces make nine characters, so
   // "     1.  Names" has its text at index 9. The item's next source line, "         files,
   // because", has its first letter at index 9 too and goes on with it. A tenth space makes the
-  // line one of its own. This test must come before the one below, which would take the nine
-  // spaces for the start of a new paragraph.
-  if (startsWith(line, "         ")) return line[9] != ' ';
+  // line one of its own, unless the open item has a longer number and its text begins at just
+  // that index. This test must come before the one below, which would take the nine spaces for
+  // the start of a new paragraph.
+  if (startsWith(line, "         ")) {
+    return line[9] != ' ' || line.find_first_not_of(' ') == itemColumn;
+  }
   // Lines with zero to eight leading spaces get here, and the first character alone decides.
   // "role-playing game (RPG)." goes on with the line above, while "     You can limit" starts a
   // paragraph, as an indent of one or eight spaces would. A chapter heading such as "KNOWN BUGS OR
@@ -294,12 +312,14 @@
 // lines, headings and the indent of a first line are kept. ReadmeDialog relies on this: its field
 // wraps the long lines itself, and hangListItems sets the margin of a whole item through the one
 // text block its line becomes. A translation must therefore keep the same layout of blank lines,
-// five spaces and nine spaces. Empty text gives an empty string.
+// five spaces and nine spaces (more than nine under an item whose number has more than one digit).
+// Empty text gives an empty string.
 std::string flowParagraphs(std::string_view text) {
   std::string flowed;
   // Being empty at the start, it also keeps the first line from being joined, when flowed has no
   // last character to overwrite yet.
   std::string_view previous;  // the source line before, empty at the start
+  std::size_t itemColumn = 0;  // where the open item's text begins, 0 outside an item
   // start is the index of the next line's first character. When the text ends in a line feed,
   // start equals the size after the last line and the loop stops, so no extra blank line is added
   // at the end.
@@ -315,17 +335,21 @@
     std::string_view line = text.substr(start, end - start);
     // A heading is followed by an indented paragraph, never a continuation,
     // so only body lines are ever joined.
-    if (!previous.empty() && continuesAbove(line)) {
+    if (!previous.empty() && continuesAbove(line, itemColumn)) {
       // A non-empty previous means an earlier round has run, and each round ends by adding a line
       // feed, so back() exists and is that line feed. Overwriting it joins the lines with one
       // space between the words: "for game masters of any" and "role-playing game" become "for
       // game masters of any role-playing game".
       flowed.back() = ' ';  // the line feed before it
-      // Drops the nine spaces of an item's continuation, so that the space just written is the
+      // Drops the indent of an item's continuation, so that the space just written is the
       // only gap between the words. For a line at the margin the first other character is at 0 and
       // nothing is dropped. There is such a character whenever continuesAbove gives true, so the
       // search doesn't come back with npos, which would drop the whole line.
       line.remove_prefix(line.find_first_not_of(' '));
+    } else {
+      // An item stays open over the lines joined to it. A line that stands by itself opens an
+      // item of its own or, like a blank line, leaves none open.
+      itemColumn = itemTextColumn(line);
     }
     // For a line that isn't joined the indent is still there: the five spaces show as the
     // paragraph's first-line indent, and before an item's number they are part of what
